A captured still carries a GPS position only when the recording has a fix at the exact second of the picture. If reception drops for a second or two, or the first fix arrives just after the recording starts, the JPEG is saved without a place, although the recording knows where the car was a moment earlier or later. Photo managers and map tools then cannot place it. Such a still should carry the position of the closest fix, provided it is at most two seconds away. The speed should still be written only when the picture's own second has a fix.

The tags of a still are filled in by the `tagsOf` lambda. It turns the current `second` into an index and looks at `driveData_.fixes[index]`. If that entry equals a default `GpsFix`, which is how the drive data marks a second where no fix arrived, both `tags.fix` and `tags.speedKmh` stay empty. Neighbouring entries are not consulted, so a single missing record costs the picture its place.

That is stricter than it needs to be. The table has one entry per second, and a car moves only a short way in one or two of them: at 90 km/h it covers 25 metres per second, so a fix two seconds away is about 50 metres off. For finding a picture on a map, that is far more useful than no position. Short gaps are probably common under bridges and between tall buildings, and the start of a recording can have the same gap before its first fix.

I want a small helper in the anonymous namespace that answers which second's fix stands for the picture. It tries the picture's own second first, then one second away, then two, and looks at the earlier neighbour before the later one at each distance. The limit is a named constant, `kFixReachSeconds`, because it is a judgement about acceptable error and should be easy to find. Returning the second rather than the fix lets the caller tell an exact fix from a borrowed one.

Interpolating between the fixes on both sides is the obvious alternative. It would be somewhat closer on a straight road, but it needs a fix on each side, so it does nothing at the start or end of a recording. It also needs special care where longitude jumps from 180 to -180, and it writes a position that the receiver never reported. Taking the nearest real fix avoids all of that, and within two seconds the difference is small.

Speed needs separate treatment. A position two seconds old is nearly right, but a speed two seconds old can be badly wrong if the driver is braking, and a reader of the file would take it as the speed in the picture. The speed entry at a second without a fix is probably no real reading either. So I write `tags.speedKmh` only when the fix comes from the picture's own second, and leave it empty beside a borrowed position.

Suppose seconds 40 and 43 have fixes and 41 and 42 do not. A capture at second 42 gets no position today; with the helper, 42 and 41 fail, 43 succeeds, and the still carries the position of second 43 without a speed. A capture at second 40 finds its own fix at distance 0 and carries the same position and speed as today. If the gap is longer, with fixes only at 40 and 46, a capture at 43 is three seconds from both and still gets no position.

The bounds need care, because looking around a second can step outside the table. A `second` that is negative or past the end of `fixes` finds nothing today, since the cast index fails the size check, and I keep that result by returning early. An empty table takes the same exit. Within the table, the lookup checks each neighbour against both ends, so second 0 never reads entry -1. Since the front and rear stills share the same `second`, I look up the fix once, before `tagsOf`, and both cameras get the same place.

A test should pin down the exact fix with its speed, a borrowed fix without a speed, a fix at distance two accepted and one at distance three refused. It should also cover the tie: with fixes at 40 and 42 only, a capture at 41 takes the position of 40. Second 0 with the first fix at second 1 is worth its own case, because it exercises the lower bound. The recording time in `tags.taken` still comes from `second` itself, so a borrowed position must not shift it.

@@ -4,6 +4,8 @@
 #include "skin/table_text.h"
 
 #include <QDateTime>
+#include <optional>
+#include <vector>
 
 // The capture command: both pictures as JPEG files, then the box that offers the folder.
 namespace kivo::app {
@@ -16,6 +18,32 @@
 
 // How long the commands that open windows stay ignored after a capture starts.
 constexpr int kCaptureLockMs = 3000;
+
+// How many seconds from the picture a fix may lie and still tell its place.
+constexpr int kFixReachSeconds = 2;
+
+// The second whose fix tells where a picture was taken: its own when it has one, otherwise the
+// closest within reach, the earlier of two equally close. Nothing when there is none, or when
+// the picture's second lies outside the table.
+std::optional<int> secondOfFix(const std::vector<drivedata::GpsFix>& fixes, int second) {
+    const int count = static_cast<int>(fixes.size());
+    if (second < 0 || second >= count) {
+        return std::nullopt;
+    }
+    const auto hasFix = [&](int at) {
+        return at >= 0 && at < count &&
+               fixes[static_cast<std::size_t>(at)] != drivedata::GpsFix{};
+    };
+    for (int away = 0; away <= kFixReachSeconds; ++away) {
+        if (hasFix(second - away)) {
+            return second - away;
+        }
+        if (hasFix(second + away)) {
+            return second + away;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,6 +61,8 @@
     }
     {
         const int second = playerSecond();
+        // Both cameras were at the same place.
+        const std::optional<int> fixSecond = secondOfFix(driveData_.fixes, second);
         const auto& table = recordings_.table();
         const bool hasEntry =
             state_.currentEntry >= 0 && state_.currentEntry < static_cast<int>(table.size());
@@ -42,10 +72,12 @@
             report::StillTags tags;
             tags.camera = camera;
             tags.taken = report::recordingTime(recId, second);
-            const auto index = static_cast<std::size_t>(second);
-            if (index < driveData_.fixes.size() && driveData_.fixes[index] != drivedata::GpsFix{}) {
+            if (fixSecond) {
+                const auto index = static_cast<std::size_t>(*fixSecond);
                 tags.fix = driveData_.fixes[index];
-                if (index < driveData_.speedKmh.size()) {
+                // A place a moment away is close enough; a speed may have changed, so it is
+                // told only of the picture's own second.
+                if (*fixSecond == second && index < driveData_.speedKmh.size()) {
                     tags.speedKmh = driveData_.speedKmh[index];
                 }
             }
